The message manager benchmark prints one median for each repeated window figure and says nothing about how far the runs lay apart. A page turn that is often slow can therefore pass unnoticed behind a good median. Show the fastest and slowest run of these figures too and, where a figure has an aim, how many runs failed to come under it. The aims should still be judged on medians.

The report prints a single number for each repeated window figure. The next page, for example, appears as f.next beside the bare reader's figure and the text "aim < ", and the two figures after it, opening again and reloading the page file, appear as f.reopen and f.reload. A median hides the runs on either side of it. A reader of the report cannot tell a steady 31 ms from a figure that jumps well above the aim in every third run, although the user of the window would notice those slow turns.

The times of the individual runs are already at hand in main, in the vectors opens, previous, next, reopens and reloads. Median takes its vector by value, so these vectors are still intact when the report is printed. The shared helper BenchMeasures::Time prints the least and the most beside a median, so the idea is familiar in these benchmarks. I cannot use Time here, because it measures a step itself, while the window's runs are interleaved and wait for a page load. A small function that prints from a finished vector fits better. I put its rows in a block of their own after the medians, because the existing rows already have a column for the bare reader and some end in the aim. This way their text stays as it is.

Take five page turns of 24, 26, 31, 47 and 62 ms against an aim of 50 ms. At present the row shows 31.0 and the aim, and nothing tells of the 62 ms run. With the new block the same figure also gets a row with 24.0 and 62.0, followed by "(1 of 5 not under the aim)". If the five turns take 30, 30, 31, 31 and 32 ms, the median is again 31.0, but the new row shows 30.0 and 32.0 with 0 of 5, so the two cases can be told apart.

The aim is written as "aim < ", so a run of exactly 50 ms has to count as not under it, and the comparison is ms >= aim. It uses the unrounded time: 49.96 ms prints as 50.0 but is not counted. Opening again and reloading have no aim, so they pass 0 and get only the two extremes. The first opening happens once per process and has no spread to show. std::ranges::minmax needs at least one element, so I still have to check that the number of runs cannot be zero. Failed loads, which are recorded as -1, are probably rejected before the report, and that is worth confirming too, since a -1 would appear as the least.

The exit code stays tied to the medians, as the opening comment says, because one slow run on a busy machine should not fail the benchmark. That comment also gets a sentence about the new rows. A check of the printing function should pin down a single run, where least and most are equal, a run exactly at the aim, and a figure without an aim.

@@ -15,6 +15,8 @@
 // user's files after a start: nothing of the database is warm in the measuring process. The
 // first opening in that process also starts the browser's processes; it is printed apart,
 // beside a bare browser control's first load of the same page file in a new process.
+// After the medians come the least and the most of the window's repeated runs and, for a figure
+// with an aim, how many of its runs were not under it; the exit code does not depend on them.
 // The last page is checked to be drawn (ink in a grab of the view). Measure in a build without
 // the sanitizers (-DPQ_SANITIZE=OFF -DCMAKE_BUILD_TYPE=Release). Exits 1 when a median is over
 // its aim. It runs offscreen unless QT_QPA_PLATFORM names a platform: with QT_QPA_PLATFORM=xcb
@@ -211,6 +213,19 @@
   double firstOpen = 0, bareFirstLoad = 0, open = 0, reopen = 0, openQueries = 0;
   double previous = 0, next = 0, pageQuery = 0, reload = 0;
 };
+
+// Prints the least and the most of the runs behind one median and, for a figure with an aim
+// (above 0), how many of the runs were not under it. times holds at least one run.
+void PrintSpread(const char* what, const std::vector<double>& times, double aim) {
+  const auto [least, most] = std::ranges::minmax(times);
+  std::printf("%-44s %10.1f %12.1f", what, least, most);
+  if (aim > 0) {
+    const auto missed = std::ranges::count_if(times, [aim](double ms) { return ms >= aim; });
+    std::printf("   (%d of %d not under the aim)", static_cast<int>(missed),
+                static_cast<int>(times.size()));
+  }
+  std::printf("\n");
+}
 
 // Generates the database (or reopens the one kept in --history_folder) and names its partners,
 // then measures in a new process that opens the kept database, as the program opens the user's
@@ -365,6 +380,12 @@
   std::printf("%-44s %10.1f %12.1f\n", "open again (the window kept, closed)", f.reopen,
               f.openQueries);
   std::printf("%-44s %10.1f\n", "the page file loaded again (browser alone)", f.reload);
+  std::printf("%-44s %10s %12s\n", "the window's runs behind the medians", "least", "most");
+  PrintSpread("open on the partner", opens, kOpenAimMs);
+  PrintSpread("previous page", previous, kPageAimMs);
+  PrintSpread("next page", next, kPageAimMs);
+  PrintSpread("open again (the window kept, closed)", reopens, 0);
+  PrintSpread("the page file loaded again (browser alone)", reloads, 0);
   if (drawnAfter < 0)
     std::printf("the last page was not drawn\n");
   else
